The configuration tests leave gaps. Most rules about a malformed line are tried on the depth line or on the count line, but not on both. No case has a count above its maximum together with a depth below its minimum, and several pairs of limit values are missing. Cover the missing pairings, try the space, control-character, length and stray-byte rules on the other line too, and check the digit conversion for every one-byte and two-byte input. A mistake that affects one value or one combination should fail a test. Existing checks must stay, and the program must not change.

The table in this test describes the configuration reader well as far as it goes, but it describes it unevenly. A configuration has two values, depth and count, and a rule about a line should hold for both. Today most of the malformed-line rows put the fault on one line and leave the other line as a plain digit.

The rows show the pattern. `LeadingSpace`, `TrailingSpace`, `NotADigit` and `NulByte` spoil the depth line, while `SignIsNotADigit` and `HighByte` spoil the count line. If the reader handled its second line slightly differently from its first, for example by tolerating a trailing space there, these rows would still pass. The reader probably uses the same code for both lines, but the test should not depend on that.

The limits have a similar gap. Take the two limits of depth and one step beyond each, which are 2, 3, 10 and 11, and the same for count, which are 1, 2, 50 and 51. That makes sixteen pairs, and the present rows contain eight of them. Among the missing ones are depth 3 with count 50 and depth 10 with count 2, which are both accepted, and depth 2 with count 51, where both values are wrong in opposite directions.

That last pair matters because two faulty values give two messages, and their order is part of the expected text. `BothAboveMaximum` puts `count_high` before `depth_high`, `DepthHighCountLow` puts `depth_high` before `count_low`, and `BothBelowMinimum` puts `count_low` before `depth_low`. Together they imply one sequence of four checks, in which `count_high` comes before `depth_low`. No row states that directly, so I add `CountHighDepthLow`, written out by hand with depth 1 and count 60.

For the pairs of limits I prefer a grid to more hand-written rows. With rows, completeness depends on somebody counting them, and that is how half of the pairs went missing. With `testing::Combine`, each listed depth meets each listed count by construction. I also include 0 and 99, the smallest and largest numbers that two digits can give, so the grid has six depths, six counts and thirty-six runs.

A grid needs its expected text computed, so `complaints` builds the messages for a depth and a count in the sequence above and returns an empty string when both are in range. The obvious danger is a test that repeats the program's own logic and shares its mistakes. For that reason the existing rows keep their written-out expectations, and `CountHighDepthLow` is written out as well. Those rows fix the order independently, and the grid only extends it to more numbers.

Two inputs show the effect. The configuration "2\n51\n" is not tried by any present row. In the grid it must print the opening line, then the message that 51 exceeds 50, then the message that 2 is below 3, and end with status 4. The configuration "3\n50\n" is also untried today, and the grid expects the text of `accepted(3, 50)` with status 1.

The grid and the table need the same four checks on a run: console text, status and two empty result files. Copying them into a second parameterised test would let the two drift apart, so I move them into `expect_run` together with the comments that explain them. `OutputAndStatus` for the table then passes its three fields to that helper and checks exactly what it checked before. A failure is reported at a line inside the helper, but the parameterised test name still identifies the case.

For the line rules I keep named rows, because each one is a separate fact and a name such as `SpaceAfterCount` says what broke. The mirrored rows follow directly from the rows beside them. In "5\n6 \n" the count line has two characters and the second is not a digit, so the count reads as 0 and only `count_low(0)` is reported. The same reasoning covers a NUL byte, a lone carriage return and three digits on the count line, and a sign or a high byte on the depth line.

Line endings deserve more than the single `CrlfLines` row, which has one digit per line. With two digits the carriage return is a third character, so a reader that counted it would turn "10\r\n" into 0 while still handling "5\r\n" if it were lenient about two characters. `CrlfTwoDigits` excludes that possibility. Two further rows use CRLF on only one of the lines, and an empty first line ended by CRLF must read as depth 0, just as the plain empty line does.

Ctrl-Z is covered by one row, where it follows the depth. Since that row shows it ending the file, three more results follow. Directly after the count it leaves "6" as an unended last line, so "5\n6\x1a not read\n" is accepted with count 6. At the very start it makes the file equivalent to an empty one, and at the start of the second line it makes the count missing. The string literals need care here, because a hexadecimal escape absorbs any hexadecimal digit that follows it, so each `\x1a` is followed by a space or a newline.

End-to-end runs are too slow for trying each byte value, but `hs::config_value` can be called directly. Its header promises that one or two decimal digits give their number and that anything else gives 0. All 256 single bytes and all 65536 pairs can therefore be checked against that sentence in one loop. This also covers bytes above 127, where signed `char` arithmetic is easy to get wrong. The single-byte buffer has a terminating NUL, so the call looks like the existing ones that pass string literals.

The length argument needs its own small check. A length of 257 or 258 becomes 1 or 2 if it is narrowed to eight bits, and 65537 and 65538 do the same at sixteen bits, so "12" could then pass as a valid value. I pass those lengths along with 0, 3 and 4 and expect 0 each time. A count line of 100000 digits exercises the corresponding case through the whole program.

I leave some things out on purpose. Standard error is collected by the harness, but nothing here states what it should hold, so I do not assert on it. A lone carriage return at the very end of the file is not settled by the present rows either, and I would have to guess its result. The byte order mark stays a first-line case, since that is the only place where it has a meaning. Beyond `<tuple>` for the grid's parameter type, no new header is needed.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace std::string_literals;
 
@@ -44,6 +45,34 @@
 {
     return "Adincimea pipe-line (" + std::to_string(v) +
            ") este mai mica decit adincimea minima (3)\n";
+}
+
+// The messages for one pair of values, empty when both are in range. The order is the one that the
+// written-out cases below fix: above the maximum first, and within that the count first.
+std::string complaints(int depth, int count)
+{
+    std::string text;
+    if (count > 50)
+        text += count_high(count);
+    if (depth > 10)
+        text += depth_high(depth);
+    if (count < 2)
+        text += count_low(count);
+    if (depth < 3)
+        text += depth_low(depth);
+    return text;
+}
+
+// Runs one configuration text and checks the console text, the exit status and the result files.
+void expect_run(const std::string &config, const std::string &out, int status)
+{
+    // The program file is absent, so no accepted configuration can get past the program reader.
+    const test::run_result r = test::run_with(config, test::missing);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+    // The result files are created before the configuration is read, so they exist but stay empty.
+    EXPECT_EQ(r.analysis, "");
+    EXPECT_EQ(r.schedule, "");
 }
 
 // One end-to-end run: the text of config.txt, the whole expected console text and the exit status,
@@ -67,9 +96,13 @@
     {"SmallestLimits", "3\n2\n", accepted(3, 2), 1},
     {"LeadingZeros", "07\n09\n", accepted(7, 9), 1},
     {"CrlfLines", "5\r\n6\r\n", accepted(5, 6), 1},
+    {"CrlfTwoDigits", "10\r\n50\r\n", accepted(10, 50), 1},
+    {"CrlfAfterDepthOnly", "5\r\n6\n", accepted(5, 6), 1},
+    {"CrlfAfterCountOnly", "5\n6\r\n", accepted(5, 6), 1},
     {"LinesAfterSecondIgnored", "5\n6\nnot read\n", accepted(5, 6), 1},
     {"CountWithoutLineEnd", "5\n20", accepted(5, 20), 1},
     {"OneDigitCountWithoutLineEnd", "5\n6", accepted(5, 6), 1},
+    {"CtrlZAfterCount", "5\n6\x1a not read\n", accepted(5, 6), 1},
     {"BothAboveMaximum", "11\n51\n", reading_config + count_high(51) + depth_high(11), 4},
     {"BothBelowMinimum", "2\n1\n", reading_config + count_low(1) + depth_low(2), 4},
     {"DepthAboveMaximumAlone", "99\n5\n", reading_config + depth_high(99), 4},
@@ -77,12 +110,18 @@
     {"CountBelowMinimumAlone", "5\n1\n", reading_config + count_low(1), 4},
     {"DepthBelowMinimumAlone", "0\n5\n", reading_config + depth_low(0), 4},
     {"DepthHighCountLow", "12\n0\n", reading_config + depth_high(12) + count_low(0), 4},
+    {"CountHighDepthLow", "1\n60\n", reading_config + count_high(60) + depth_low(1), 4},
     {"DepthAtMaximumCountAboveMaximum", "10\n51\n", reading_config + count_high(51), 4},
     {"CountAtMinimumDepthAboveMaximum", "11\n2\n", reading_config + depth_high(11), 4},
     {"DepthAtMinimumCountBelowMinimum", "3\n1\n", reading_config + count_low(1), 4},
     {"CountAtMaximumDepthBelowMinimum", "2\n50\n", reading_config + depth_low(2), 4},
     {"EmptyFirstLine", "\n6\n", reading_config + depth_low(0), 4},
     {"ThreeDigitsDoNotEatNextLine", "123\n6\n", reading_config + depth_low(0), 4},
+    {"EmptyCrlfFirstLine", "\r\n6\r\n", reading_config + depth_low(0), 4},
+    {"EmptyCountLineIsNotSkipped", "5\n\n6\n", reading_config + count_low(0), 4},
+    {"ThreeDigitsWithLeadingZeros", "005\n6\n", reading_config + depth_low(0), 4},
+    {"ThreeDigitCount", "5\n123\n", reading_config + count_low(0), 4},
+    {"LongCountLine", "5\n" + std::string(100000, '7') + "\n", reading_config + count_low(0), 4},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
      "5\n6\n",
@@ -90,14 +129,24 @@
     {"LeadingSpace", " 5\n6\n", reading_config + depth_low(0), 4},
     {"TrailingSpace", "5 \n6\n", reading_config + depth_low(0), 4},
     {"NotADigit", "1/\n6\n", reading_config + depth_low(0), 4},
+    {"SpaceBeforeCount", "5\n 6\n", reading_config + count_low(0), 4},
+    {"SpaceAfterCount", "5\n6 \n", reading_config + count_low(0), 4},
+    {"NotADigitInCount", "5\n1/\n", reading_config + count_low(0), 4},
+    {"SignBeforeDepth", "+5\n6\n", reading_config + depth_low(0), 4},
     {"SignIsNotADigit", "5\n-6\n", reading_config + count_low(0), 4},
     {"NulByte", "5\0\n6\n"s, reading_config + depth_low(0), 4},
     {"HighByte", "5\n\xB5\n", reading_config + count_low(0), 4},
     {"LoneCarriageReturnIsACharacter", "5\r6\n", reading_config + count_low(0) + depth_low(0), 4},
     {"CarriageReturnBeforeValue", "\r5\n6\n", reading_config + depth_low(0), 4},
+    {"NulByteInCount", "5\n6\0\n"s, reading_config + count_low(0), 4},
+    {"HighByteInDepth", "\xB5\n6\n", reading_config + depth_low(0), 4},
+    {"LoneCarriageReturnInCount", "5\n6\r7\n", reading_config + count_low(0), 4},
+    {"CarriageReturnBeforeCount", "5\n\r6\n", reading_config + count_low(0), 4},
     {"EmptyFile", "", reading_config + count_low(0) + depth_low(0), 4},
     {"MissingCountLine", "5\n", reading_config + count_low(0), 4},
     {"CtrlZEndsTheFile", "5\x1a\n6\n", reading_config + count_low(0), 4},
+    {"CtrlZAtStart", "\x1a\n5\n6\n", reading_config + count_low(0) + depth_low(0), 4},
+    {"CtrlZBeforeCount", "5\n\x1a\n6\n", reading_config + count_low(0), 4},
     {"CountMissingAfterUnendedDepth", "5", reading_config + count_low(0), 4},
     {"LongFirstLine", std::string(100000, '7') + "\n6\n", reading_config + depth_low(0), 4},
 };
@@ -107,16 +156,33 @@
 TEST_P(ConfigReader, OutputAndStatus)
 {
     const config_case &c = GetParam();
-    // The program file is absent, so no accepted configuration can get past the program reader.
-    test::run_result r = test::run_with(c.config, test::missing);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    // The result files are created before the configuration is read, so they exist but stay empty.
-    EXPECT_EQ(r.analysis, "");
-    EXPECT_EQ(r.schedule, "");
+    expect_run(c.config, c.out, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigReader, testing::ValuesIn(cases), test::by_name());
+
+// Both limits of each value, one step beyond them, and the least and greatest two-digit numbers:
+// each depth is run with each count.
+class ConfigLimits : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ConfigLimits, OutputAndStatus)
+{
+    const auto [depth, count] = GetParam();
+    const std::string config = std::to_string(depth) + "\n" + std::to_string(count) + "\n";
+    const std::string faults = complaints(depth, count);
+    if (faults.empty())
+        expect_run(config, accepted(depth, count), 1);
+    else
+        expect_run(config, reading_config + faults, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ConfigLimits,
+                         testing::Combine(testing::Values(0, 2, 3, 10, 11, 99),
+                                          testing::Values(0, 1, 2, 50, 51, 99)),
+                         [](const testing::TestParamInfo<ConfigLimits::ParamType> &info) {
+                             return "Depth" + std::to_string(std::get<0>(info.param)) + "Count" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ConfigReader, MissingFile)
 {
@@ -146,4 +212,26 @@
         EXPECT_EQ(hs::config_value(row.head, row.len), row.value) << row.head;
 }
 
+// Every line of one byte and every line of two: only digits give a number.
+TEST(ConfigValue, EveryByte)
+{
+    const auto digit = [](int c) { return c >= '0' && c <= '9'; };
+    for (int a = 0; a < 256; ++a) {
+        const char one[] = {static_cast<char>(a), '\0'};
+        EXPECT_EQ(hs::config_value(one, 1), digit(a) ? a - '0' : 0) << "byte " << a;
+        for (int b = 0; b < 256; ++b) {
+            const char two[] = {static_cast<char>(a), static_cast<char>(b)};
+            const int32_t value = digit(a) && digit(b) ? (a - '0') * 10 + (b - '0') : 0;
+            EXPECT_EQ(hs::config_value(two, 2), value) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// The last four lengths would pass for 1 or 2 if they were cut to 8 or 16 bits.
+TEST(ConfigValue, OtherLengths)
+{
+    for (int32_t len : {0, 3, 4, 257, 258, 65537, 65538})
+        EXPECT_EQ(hs::config_value("12", len), 0) << len;
+}
+
 } // namespace
